When a document type has no explanation of its own in the catalog, the automatic explanation that carries the parishioner's name starts with a stray blank: the name is stored as " Ana" instead of "Ana". The blank belongs between two texts, so it should appear only when both the type's explanation and the name are there. Documents already stored with the leading blank must still count as automatically filled, so that leaving the amount while editing one can replace its text. Explanations that users wrote themselves must stay protected as they are today.

The fault is in how `fillText` builds its result. It reads the type's explanation from the catalog into `text` and then, when `cash_.explanationWithParishioner` is set, appends a blank and the parishioner's name without looking at what `text` holds. The blank is meant as a separator, but when the catalog explanation is empty there is nothing for it to separate, and it becomes the first character of the explanation.

Take a type whose explanation is empty and a document whose parishioner is "Ana". The present line gives " Ana", and the helper `withoutTrailingBlanks` cannot help, because it only trims the end of a text. With the new join the result is "Ana". For a type with the explanation "Donatie" and the same name, both the present and the new code give "Donatie Ana", so the ordinary case does not move.

I put the rule in a small `joinedByBlank` function next to `withoutTrailingBlanks`, rather than trimming the result in `fillText`. Trimming the front would also strip blanks that a catalog explanation might deliberately start with, and it would hide the real rule, which is that a separator needs something on both sides. The function treats an all-blank part like an empty one. If the name is blank it returns the explanation without its trailing blanks, and if the explanation is blank it returns the name. When both have text it joins them exactly as today, so a catalog text that has content is not reshaped.

If both parts are blank, the present code produces a lone " ", while the new function returns an empty string. `Field::setFitted` turns an empty string into a null value, so a fill with no content clears the explanation. A document with an explanation but no parishioner gets "Donatie" instead of "Donatie ". Since the table drops trailing blanks, that document should store the same text as before. Payments are unaffected as long as their spec leaves `explanationWithParishioner` off, which is probably the case, because they then never reach the join.

Changing the text alone would break something else. `explanationIsFill` recognises a stored document's automatic text by rebuilding it from the stored code and name and comparing it with `now`. A document saved earlier holds " Ana", but the rebuilt text would now be "Ana". The comparison would fail, the window would take " Ana" for something the user wrote, and the old explanation would stay after a change of type. So the check also has to accept the form that earlier fills wrote.

I keep that extra acceptance narrow. Comparing without leading blanks on both sides would be shorter, but it would also match a stored " Donatie Ana", where the user put the blank in by hand, and that text is kept today. The old form arises only when the type contributes nothing, and in that case the rebuilt text equals the stored name. The new condition therefore requires `*text == storedName` before it compares `now` with the blank followed by the name. If both are empty, the comparison yields an empty text, which cannot equal `now`, because a blank explanation is already handled earlier in the function.

The length of the field matters here too. The old fill was cut to the field's size with the blank included, so a very long name lost one more character than it would now. I pass `" " + storedName` through `fitted` before comparing, which reproduces the same cut. Merely trimming the leading blank from `now` would miss such a document, because the newly fitted name would be one character longer.

A test should pin a receipt type with an empty explanation and a parishioner: the fill gives the bare name, without a leading blank. A second test should store " Ana" for such a type, edit the document, pick a type with an explanation and leave the amount, and expect the new type's text followed by the name. A third should store " Donatie Ana" under the type "Donatie" and check that it is kept when no earlier fill in the window wrote that same text. The usual "Donatie Ana" fill deserves a check as well, since it must come out as it does today.

@@ -4,7 +4,8 @@
  * Data run while the user types. Ctrl+Enter or a double-click on the code control opens the
  * catalog choice, and leaving DBEditNormal2 fills the explanation. The type catalog is open only
  * for the span of each look-up, and lastFill_ remembers the last text written so a later fill may
- * replace it.
+ * replace it. In a fill that carries the parishioner's name, a blank separates the name from the
+ * type's explanation only when both are there.
  */
 #include "entry/CashDocFrm.h"
 
@@ -97,6 +98,16 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// The type's explanation and the parishioner's name with a blank between them. When one of them is
+// blank the other stands alone, so the separator never starts the text; two blank parts give an
+// empty text.
+std::string joinedByBlank(const std::string& explanation, const std::string& parishioner) {
+    const std::string head = withoutTrailingBlanks(explanation);
+    if (withoutTrailingBlanks(parishioner).empty()) return head;
+    if (head.empty()) return parishioner;
+    return explanation + " " + parishioner;
+}
 }  // namespace
 
 std::optional<std::string> TCashDocFrm::fillText(const data::Value& code, const std::string& parishioner) {
@@ -107,7 +118,8 @@
         if (!TTipCatalog.findKey({code})) return std::nullopt;
         text = TTipCatalog[cash_.catalogExplanation].asString();
     }
-    if (cash_.explanationWithParishioner) text += " " + parishioner;
+    // A type may have no explanation of its own; the fill is then the name alone.
+    if (cash_.explanationWithParishioner) text = joinedByBlank(text, parishioner);
     return text;
 }
 
@@ -121,11 +133,17 @@
     const std::vector<data::Value> stored = Docs.rowValues(Docs.currentIndex());
     const data::Field* parishioner = Docs.findField("Den_enorias");
     const data::Value name = parishioner ? stored.at(static_cast<size_t>(parishioner->index())) : data::Value();
+    const std::string storedName = name.isNull() ? std::string() : name.toString();
     // The stored row's code and name are used, not the edited ones, since the code may have
     // changed after the earlier fill; the text is fitted to the field as a fill would store it.
-    const auto text = fillText(stored.at(static_cast<size_t>(Docs[cash_.codeField].index())),
-                               name.isNull() ? std::string() : name.toString());
-    return text && withoutTrailingBlanks(Docs["Explicatie"].fitted(*text)) == now;
+    const auto text = fillText(stored.at(static_cast<size_t>(Docs[cash_.codeField].index())), storedName);
+    if (!text) return false;
+    if (withoutTrailingBlanks(explanation.fitted(*text)) == now) return true;
+    // For a type without an explanation, fills used to store the separating blank before the name.
+    // Documents saved that way still hold a fill. Only such a type gives the bare name as its
+    // text, so any other text with a leading blank remains the user's own.
+    if (!cash_.explanationWithParishioner || *text != storedName) return false;
+    return withoutTrailingBlanks(explanation.fitted(" " + storedName)) == now;
 }
 
 void TCashDocFrm::fillExplanation() {
